When one of the rendered-pixel checks for the grid background, panel card or logo fails, the output says too little to act on. A colour mismatch is reported channel by channel, without the pixel's position or the whole colours. Several grid line and glow checks have no explanation at all. If a word of the logo is not found, the test carries on with meaningless coordinates and reports misleading failures. Failures of the colour, line, card and glow checks should name the pixels involved and their colours, and a missing logo word should be reported as such. No check may become weaker.

The tests here paint into a juce::Image and compare pixels, so a failure is only useful if it says which pixel was read and what it contained. At present most of that information is lost between the read and the message.

The clearest case is expectColourNear. It receives a juce::Colour that has already been read, so it cannot know where the colour came from. It makes three separate EXPECT_NEAR checks, one per channel, and each carries only the what text. GoogleTest reports the line of the macro, which is inside the helper, so what is the only link back to the call.

Take the "upper band edge" check at (12, 170), which expects Palette::backgroundGlow, 0xff0a3568. Suppose the lighter band is missing and the pixel is plain Palette::background, 0xff05173a. The present lines give three failures, 5 against 10, 23 against 53 and 58 against 104, each followed by "upper band edge". The reader has to convert those decimals to hex before noticing that the actual colour is simply the other palette entry.

I want the helper to take the image and the coordinates instead of the colour. It can then read the pixel itself and build one message for all three channels. For the same input, each failure ends with "upper band edge: pixel (12, 170) FF05173A, expected FF0A3568", which can be compared with the palette directly. Since the helper's job changes from comparing colours to comparing a pixel, I rename it expectPixelNear. It sits next to paintInto's painting code as a local test helper, and its calls in the gradient test and the card test move with it.

An alternative is to leave the signature alone and put the coordinates into each what string. That repeats every coordinate by hand, and a later change to the sampled point could leave the text wrong. Another is to wrap the calls in SCOPED_TRACE, which adds the caller's line but still not the colours. Reading the pixel in one place avoids both problems.

The formatting goes into its own function, describePixel, because the other checks need it without the comparison. It has one edge case: juce::Image::getPixelAt returns transparent black for coordinates outside the image. Printed as 00000000, that looks like something the painter produced. describePixel therefore checks the image bounds first and says "outside the image". This matters most for the glow checks, whose coordinates are computed from the pixels found and not fixed.

The grid line checks have a related problem. strength returns the line pixel's brightness minus the mean of its two neighbours, so a failure prints one number derived from three pixels. If strength (24, 100, false) comes out as 3 instead of at least 6, the line may be too faint or a neighbour may be too bright, and the number cannot tell these apart. Three of the horizontal checks, the one at row 432 and the two comparisons after it, have no text whatsoever.

I add a small lambda beside strength that describes the line pixel and the two neighbours, using the offset of two pixels in the direction that the horizontal flag selects. Its text follows the existing explanation, for example "fine vertical near the top; line (24, 100)" and then the colours of that pixel and of (22, 100) and (26, 100). Comparisons between two lines print both sets. I prefer this to making strength return a struct, because the expectations would then have to unpack a value where they now read as plain arithmetic. The numeric conditions stay exactly as they are.

In the card test the corner, outline and inset row checks compare brightness sums, so they lose the colours as well. The outline check compares (100, 1) with (100, 50), and the inset check compares (100, 0) with (100, 1). Naming both pixels in each message shows at once which side is off. The fill check goes through expectPixelNear with its tolerance of 1 unchanged.

The logo test has a problem of control flow as well as wording. firstTextColumn and lastAccentColumn start at -1, and lowestTextRow starts at -1 too. If no pixel is bright enough for the first word, the first thing reported is that -1 is not near 57, under "the first word sits on the baseline". That sends the reader to the baseline calculation, although the word is absent. Only afterwards does ASSERT_GT (firstTextColumn, 0) stop the test, and it does so without a message.

The second word is worse, because nothing stops the test when it is missing. With lastAccentColumn at -1, the comparison with 456 fails, but the test goes on and samples column -21 for aboveSecond. That read is outside the image, so it yields transparent black, and the check that its brightness is below 12 passes without looking at any painted pixel. With the new lines, an ASSERT_GE on each column comes before the position checks. For the same input the test stops there with "no pixel is close to the accent colour FF4AB3FD", and no coordinate derived from -1 is used.

I keep ASSERT_GT (firstTextColumn, 0) after the new assertions, because it is stricter: column 0 means that a word was found but reaches the left edge. It now says that. The comparison with 456 remains an EXPECT, since a word that exists but sits in the wrong place still gives real measurements for the later checks. A short comment on the starting values explains why the assertions must come first.

The glow checks get a description of the sampled pixel and a reason each: that there is a glow, that it is blue, and that the accent word has none. All existing thresholds and tolerances stay, and the two new assertions can only fail where the test already fails today, because a column of -1 satisfies neither the check against 0 nor the one against 456. Painting that passes now therefore still passes. What these tests need to pin down is unchanged, so I add no further case, and the gain shows only when a check fails.

@@ -15,11 +15,27 @@
     return image;
 }
 
-void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const std::string& what)
+// A pixel's position and ARGB value for a failure message, e.g. "(12, 170) FF0A3568".
+std::string describePixel (const juce::Image& image, int x, int y)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
+    const auto position = "(" + std::to_string (x) + ", " + std::to_string (y) + ") ";
+
+    // getPixelAt gives transparent black out there, which would read like a painted colour.
+    if (! image.getBounds().contains (x, y))
+        return position + "outside the image";
+
+    return position + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+void expectPixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance, const std::string& what)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const auto message = what + ": pixel " + describePixel (image, x, y) + ", expected "
+                         + expected.toDisplayString (true).toStdString();
+
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << message;
 }
 
 int brightness (juce::Colour colour)
@@ -38,11 +54,11 @@
 TEST_F (LookAndFeelGridBackground, GradientHasALighterMiddleBand)
 {
     // x = 12 lies between grid lines; the rows avoid the horizontal lines.
-    expectColourNear (image.getPixelAt (12, 2), Palette::background.interpolatedWith (Palette::backgroundGlow, 2.0f / 158.4f), 2, "top");
-    expectColourNear (image.getPixelAt (12, 170), Palette::backgroundGlow, 2, "upper band edge");
-    expectColourNear (image.getPixelAt (12, 450), Palette::backgroundGlow, 2, "middle");
-    expectColourNear (image.getPixelAt (12, 710), Palette::backgroundGlow, 2, "lower band edge");
-    expectColourNear (image.getPixelAt (12, 879), Palette::background, 2, "bottom");
+    expectPixelNear (image, 12, 2, Palette::background.interpolatedWith (Palette::backgroundGlow, 2.0f / 158.4f), 2, "top");
+    expectPixelNear (image, 12, 170, Palette::backgroundGlow, 2, "upper band edge");
+    expectPixelNear (image, 12, 450, Palette::backgroundGlow, 2, "middle");
+    expectPixelNear (image, 12, 710, Palette::backgroundGlow, 2, "lower band edge");
+    expectPixelNear (image, 12, 879, Palette::background, 2, "bottom");
 }
 
 TEST_F (LookAndFeelGridBackground, LinesAreFullStrengthAtTheTopAndFadeOutBy90PercentOfTheHeight)
@@ -55,28 +71,43 @@
         return brightness (image.getPixelAt (x, y)) - (brightness (before) + brightness (after)) / 2;
     };
 
-    EXPECT_GE (strength (24, 100, false), 6) << "fine vertical near the top";
-    EXPECT_GT (strength (96, 100, false), strength (24, 100, false)) << "coarse vertical is stronger";
-    EXPECT_LE (std::abs (strength (24, 800, false)), 2) << "vertical lines end at the fade height, 792";
+    // The line pixel and the two it is measured against, for the failure messages.
+    const auto samples = [this] (int x, int y, bool horizontal) {
+        const int dx = horizontal ? 0 : 2;
+        const int dy = horizontal ? 2 : 0;
+        return "; line " + describePixel (image, x, y) + " between " + describePixel (image, x - dx, y - dy) + " and "
+               + describePixel (image, x + dx, y + dy);
+    };
+
+    EXPECT_GE (strength (24, 100, false), 6) << "fine vertical near the top" << samples (24, 100, false);
+    EXPECT_GT (strength (96, 100, false), strength (24, 100, false))
+        << "coarse vertical is stronger" << samples (96, 100, false) << samples (24, 100, false);
+    EXPECT_LE (std::abs (strength (24, 800, false)), 2) << "vertical lines end at the fade height, 792" << samples (24, 800, false);
 
     // Fine horizontal lines: full strength down to 55 % of the fade (435.6), then fading.
-    EXPECT_NEAR (strength (12, 24, true), strength (12, 432, true), 4) << "no fade above 435.6";
-    EXPECT_GE (strength (12, 432, true), 6);
-    EXPECT_GT (strength (12, 432, true), strength (12, 624, true));
-    EXPECT_GT (strength (12, 624, true), strength (12, 744, true));
-    EXPECT_LE (std::abs (strength (12, 816, true)), 2) << "no line at or below the fade height";
-    EXPECT_GT (strength (12, 384, true), strength (12, 360, true)) << "coarse horizontal line";
+    EXPECT_NEAR (strength (12, 24, true), strength (12, 432, true), 4)
+        << "no fade above 435.6" << samples (12, 24, true) << samples (12, 432, true);
+    EXPECT_GE (strength (12, 432, true), 6) << "fine horizontal before the fade" << samples (12, 432, true);
+    EXPECT_GT (strength (12, 432, true), strength (12, 624, true))
+        << "weaker once the fade has begun" << samples (12, 432, true) << samples (12, 624, true);
+    EXPECT_GT (strength (12, 624, true), strength (12, 744, true))
+        << "weaker still near the fade height" << samples (12, 624, true) << samples (12, 744, true);
+    EXPECT_LE (std::abs (strength (12, 816, true)), 2) << "no line at or below the fade height" << samples (12, 816, true);
+    EXPECT_GT (strength (12, 384, true), strength (12, 360, true))
+        << "coarse horizontal line" << samples (12, 384, true) << samples (12, 360, true);
 }
 
 TEST (LookAndFeelPanelCard, FillsARoundedCardInsetByOnePixel)
 {
     const auto image = paintInto (200, 100, [] (juce::Graphics& g) { drawPanelCard (g, { 0, 0, 200, 100 }); });
 
-    expectColourNear (image.getPixelAt (100, 50), juce::Colours::black.overlaidWith (juce::Colour (0x8006142d)), 1, "fill");
-    EXPECT_EQ (brightness (image.getPixelAt (0, 0)), 0) << "corner outside the rounding";
+    expectPixelNear (image, 100, 50, juce::Colours::black.overlaidWith (juce::Colour (0x8006142d)), 1, "fill");
+    EXPECT_EQ (brightness (image.getPixelAt (0, 0)), 0) << "corner outside the rounding: pixel " << describePixel (image, 0, 0);
     // The outline is centred on the inset edge, so the outermost row gets only half of it.
-    EXPECT_GT (brightness (image.getPixelAt (100, 1)), brightness (image.getPixelAt (100, 50))) << "outline";
-    EXPECT_LT (brightness (image.getPixelAt (100, 0)), brightness (image.getPixelAt (100, 1))) << "the inset row";
+    EXPECT_GT (brightness (image.getPixelAt (100, 1)), brightness (image.getPixelAt (100, 50)))
+        << "outline: pixel " << describePixel (image, 100, 1) << ", fill " << describePixel (image, 100, 50);
+    EXPECT_LT (brightness (image.getPixelAt (100, 0)), brightness (image.getPixelAt (100, 1)))
+        << "the inset row: pixel " << describePixel (image, 100, 0) << ", outline " << describePixel (image, 100, 1);
 }
 
 TEST (LookAndFeelLogo, FirstWordGlowsInTextColourAndSecondWordIsAccent)
@@ -84,6 +115,7 @@
     // Size 50 in the editor's header: the baseline is 17.5 px below the centre, rounded to 58.
     const auto image = paintInto (912, 80, [] (juce::Graphics& g) { drawLogo (g, { 0, 0, 912, 80 }, 50.0f); });
 
+    // A word that is not found leaves these starting values, so that is asserted before they are used.
     int lowestTextRow = -1;
     int highestTextRow = image.getHeight();
     int firstTextColumn = -1;
@@ -106,8 +138,10 @@
                 lastAccentColumn = juce::jmax (lastAccentColumn, x);
         }
 
+    ASSERT_GE (firstTextColumn, 0) << "no pixel is bright enough for the first word";
+    ASSERT_GE (lastAccentColumn, 0) << "no pixel is close to the accent colour " << Palette::accent.toDisplayString (true).toStdString();
     EXPECT_NEAR (lowestTextRow, 57, 1) << "the first word sits on the baseline";
-    ASSERT_GT (firstTextColumn, 0);
+    ASSERT_GT (firstTextColumn, 0) << "the first word reaches the left edge of the image";
     EXPECT_GT (lastAccentColumn, 456) << "the accent word lies right of the centre";
 
     // The logo is centred: as much space on the left as on the right.
@@ -116,7 +150,10 @@
     // A blue glow just above the first word; none above the second.
     const auto aboveFirst = image.getPixelAt (firstTextColumn + 20, highestTextRow - 4);
     const auto aboveSecond = image.getPixelAt (lastAccentColumn - 20, highestTextRow - 4);
-    EXPECT_GT (aboveFirst.getBlue(), 30);
-    EXPECT_GT (aboveFirst.getBlue(), aboveFirst.getRed() + 20);
-    EXPECT_LT (brightness (aboveSecond), 12);
+    EXPECT_GT (aboveFirst.getBlue(), 30)
+        << "the first word glows: pixel " << describePixel (image, firstTextColumn + 20, highestTextRow - 4);
+    EXPECT_GT (aboveFirst.getBlue(), aboveFirst.getRed() + 20)
+        << "the glow is blue: pixel " << describePixel (image, firstTextColumn + 20, highestTextRow - 4);
+    EXPECT_LT (brightness (aboveSecond), 12)
+        << "the accent word has no glow: pixel " << describePixel (image, lastAccentColumn - 20, highestTextRow - 4);
 }
